Items whose name contains "=" or is empty are handled wrongly in the item database. An entry for "a=b" is taken for one of "a", so "a" is never learned, and "a=b" never counts as rare whatever its rarity is. Confirming a note can leave the old entry behind or hit the wrong item's entry. Each item should be recognised by its whole name, letter case ignored, when it is learned, when its note is confirmed and when the rare list is built. Confirming a note should leave exactly one entry for that item. The file format must stay as it is.

An entry line is the item name, then "=", a TAB, and the TAB-separated category, rarity and note lines. The name is written as it comes, so an item called "a=b" is stored as "a=b=" followed by a TAB. Nothing is wrong with that line in itself. The trouble is that the code reads it back with helpers that end the key at the first "=".

`HasItem` already knows about this in part. For an empty name, or a name with "=" in it, it leaves the key index alone and scans for a line that starts with the name and "=". That stops such an item from being learned again at every pick-up, but it covers only one direction. An ordinary name still goes straight to `IndexOfKey`, and the line of "a=b" has the key "a" there. `HasItem` then says that "a" is known although only "a=b" is.

The prefix scan has two weaknesses of its own. It accepts a longer name as well, since a line for "a=b=c" also starts with "a=b=". It also compares with letter case, as its comment admits, while the header promises that case is ignored. Both disappear if the scan compares whole names instead of prefixes.

`BuildRareItems` is worse off, because it takes both the name and the value from the first "=". Take the line "a=b=", TAB, "武器", TAB, "☆07". `KeyOfLine` gives "a", and the value starts with "b=". After the split, field 0 is "b=", field 1 is "武器" and field 2 is "☆07". `RarityOf` reads field 1, finds no digits and returns 0, so the item is left out. If the category did hold a large number, it would be "a" that became rare.

`CommitItemNote` goes through `DeleteEntry` and `AddField`, which take a key. They probably look it up through the same index, which never finds an empty key or one containing "=". Confirming a note for "a=b" then leaves the old line in place and puts another one after it. Confirming a note for "a" can delete the line of "a=b" if that line comes first. The second case loses a note that the user wrote for another item.

So what is missing is one rule for where a name ends, used by learning, committing and the rare list alike. The stored form already provides it. `NewItemLine` writes "=" directly before the first TAB, so in a line of that form the name is everything before that "=". A new local function, `NameEnd`, looks at the character before the first TAB and takes it as the end of the name when it is "=".

Some lines may have been typed by hand without that TAB, such as "a=武器", TAB, "☆07". The character before the first TAB is then "器", so `NameEnd` falls back to the first "=", which is how such a line is read today. A line without any "=" gives -1 and is no entry, just as `BuildRareItems` skips it now. A hand-typed line that combines both oddities, a name with "=" and no TAB after it, is ambiguous. I let it fall under the first "=" as well and do not guess.

There are two other ways to go, and I reject both. Escaping "=" in stored names would change what is in the user's file, and older entries would then need converting. Changing `KeyOfLine` or the key index would fix the cause lower down, but the roster, the ID notes and the wanted list have the same line form and the same list class. Their keys may rely on the first "=", so the rule belongs to the item database alone.

The key index is still worth using, because an item lookup happens at pick-ups. An entry of "a=b" is indexed under "a", so `IndexOfName` asks for the part of the name before its first "=". If the index has no such key, no entry can match and the answer is -1 at once. Otherwise the search starts at the line it returns and compares whole names from there. A known ordinary name normally matches on that first line. A longer scan is needed when another name shares the key, for example when "a" is met for the first time and "a=b" is already known; after that, "a" has its own line.

The index never finds an empty key, so the empty name and names that begin with "=" are searched from the top. The empty name is already scanned for that way today. `IsEntryOf` requires `NameEnd` to be at least 0, which matters here: otherwise a stray line without "=" would pass for the entry of the empty name.

In `CommitItemNote` I remove the lines that `IsEntryOf` accepts and then add the new entry at the end. The loop runs backwards so that a removal does not shift the lines still to be visited. Removing all matching lines and not just the first is deliberate: a file may already hold several lines for "a=b" from earlier confirmations, and the next one clears them up. The same applies to an ordinary name that stands twice in the file. `EntryLine` builds the text for both this place and `NewItemLine`, so the two cannot drift apart.

With the example line, `NameEnd` returns 3, so the name is "a=b" and the value is TAB, "武器", TAB, "☆07". `TrimControls` takes off the leading TAB, field 1 is "☆07", and the rarity is 7, which is above 6. The set then holds "a=b" and not "a". With only that line in the database, `HasItem` for "a" starts at that line, finds that "a=b" is not "a", runs to the end and returns false, so `LearnItem` can add "a".

For an ordinary line such as "石=", TAB, "武器", TAB, "☆07", the first "=" is also the one before the first TAB, so name and rarity come out as they do now. That matters to the callers: startup builds the rare list once, and the action processor learns picked-up items and asks `IsRareItem` about names. No signature changes. `IsRareItem` keeps its exact match, because only the names put into the set differ. One point still has to be checked: how the main window finds the line it hands to the note dialog. If it uses a plain key lookup, the dialog may open without the old note for "a=b".

A test should learn "a=b" first and then "a", expect `LearnItem` to return true both times, and expect false when "A=B" is learned afterwards. It should build the rare list from the example line and check that "a=b" is rare and "a" is not. For the commit, it should start with entries for "a=b" and "a", confirm a note for each, and expect two lines in the end, each with its own new text. A repeated confirmation for the empty name should likewise leave a single line beginning with "=". An ordinary item in the same list guards against a change in the usual case.

@@ -1,8 +1,10 @@
 /*
  * Holds the item database's rules: the category and rarity names a note may use, how an entry line
- * is built and read back, and the list of rare items. An entry line is "name=", then TAB-separated
- * category, rarity and note lines. Learning adds a name once. Committing a note replaces the
- * entry, saves the file and rebuilds the rare list from the rarity fields.
+ * is built and read back, and the list of rare items. An entry line is "name=", a TAB, then the
+ * TAB-separated category, rarity and note lines. The name may be empty or hold "=" itself: it ends
+ * at the "=" before the first TAB, not at the first "=" as the keys of the list store do. Learning
+ * adds a name once. Committing a note replaces the entry, saves the file and rebuilds the rare
+ * list from the rarity fields.
  */
 #include "items/ItemDb.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace kiv::itemdb {
+
+namespace {
+// Where the name of an entry line ends: at the "=" right before the first TAB, so that
+// "a=b=<TAB>..." is the entry of "a=b" and not of "a". A line typed by hand without that TAB,
+// such as "a=武器<TAB>☆07", ends its name at the first "=". -1 for a line without "=".
+qsizetype NameEnd(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab > 0 && line.at(tab - 1) == u'=')
+        return tab - 1;
+    return line.indexOf(u'=');
+}
+
+// Whether `line` is the entry of exactly `name`, letter case ignored as in the key index.
+bool IsEntryOf(QStringView line, QStringView name)
+{
+    const qsizetype end = NameEnd(line);
+    return end >= 0 && line.first(end).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the first entry of `name`, or -1.
+qsizetype IndexOfName(const TStrDBListUni &db, QStringView name)
+{
+    // The key index holds an entry under the text before its first "=": "a=b" and "a" share
+    // the key "a". The first line of that key is where the search starts.
+    const QStringView key = name.contains(u'=') ? KeyOfLine(name) : name;
+    qsizetype i = 0;
+    // An empty key is never in the index; such a name is searched from the top.
+    if (!key.isEmpty()) {
+        i = db.IndexOfKey(key);
+        if (i < 0)
+            return -1;
+    }
+    for (; i < db.Count(); ++i) {
+        if (IsEntryOf(db.Line(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The entry line of `name`; `fields` is category TAB rarity, then TAB and note lines if any.
+QString EntryLine(const QString &name, const QString &fields)
+{
+    return name + QStringLiteral("=\t") + fields;
+}
+} // namespace
 
 const std::array<QString, 19> &Categories()
 {
@@ -45,22 +93,12 @@
 
 QString NewItemLine(const QString &name)
 {
-    return name + QStringLiteral("=\t") + kUnknown + u'\t' + kUnknown;
+    return EntryLine(name, kUnknown + u'\t' + kUnknown);
 }
 
 bool HasItem(const TStrDBListUni &db, const QString &name)
 {
-    if (!name.isEmpty() && !name.contains(u'='))
-        return db.IndexOfKey(name) >= 0;
-    // The key index never finds the empty name, nor one with "=" in it (its key ends at
-    // the first "="): without this look such an item was added again at every pick-up.
-    const QString start = name + u'=';
-    // This scan compares with letter case, unlike the key index.
-    for (const QString &line : db.Lines()) {
-        if (line.startsWith(start))
-            return true;
-    }
-    return false;
+    return IndexOfName(db, name) >= 0;
 }
 
 bool LearnItem(TStrDBListUni &db, const QString &name)
@@ -72,10 +110,11 @@
 }
 
 namespace {
-int RarityOf(QStringView line)
+// `value` is the part of an entry line after the "=" that ends its name.
+int RarityOf(QStringView value)
 {
     QStringList fields;
-    SplitFields(TrimControls(ValueOfLine(line)), fields);
+    SplitFields(TrimControls(value), fields);
     bool ok = false;
     // Only the first 18 digits are read, so the number fits 64 bits, and it is capped at 2^30 to
     // fit an int. "☆07" gives 7; a field without digits gives 0.
@@ -91,8 +130,9 @@
     state.rareItems = QStringList{QString()};
     state.rareItemSet.clear();
     for (const QString &line : state.itemDb.Lines()) {
-        if (line.contains(u'=') && RarityOf(line) > 6) {
-            const QString name = KeyOfLine(line).toString();
+        const qsizetype end = NameEnd(line);
+        if (end >= 0 && RarityOf(QStringView(line).sliced(end + 1)) > 6) {
+            const QString name = line.left(end);
             state.rareItems.append(name);
             state.rareItemSet.insert(name);
         }
@@ -157,10 +197,16 @@
 
 bool CommitItemNote(AppState &state, const QString &name, const QString &result, QString *error)
 {
-    // The entry is deleted before AddField, so none of its old value remains. The rare list is
-    // rebuilt even when saving fails, so memory follows the edit either way.
-    DeleteEntry(name, state.itemDb);
-    AddField(name, result, state.itemDb);
+    // Each line of exactly this name is removed, so neither its old value nor a double of the
+    // entry remains; the entry of "a=b" stays when "a" is committed. Going backwards, a removal
+    // moves no line still to be looked at.
+    TStrDBListUni &db = state.itemDb;
+    for (qsizetype i = db.Count() - 1; i >= 0; --i) {
+        if (IsEntryOf(db.Line(i), name))
+            db.RemoveAt(i);
+    }
+    db.Add(EntryLine(name, result));
+    // The rare list is rebuilt even when saving fails, so memory follows the edit either way.
     const bool saved = SaveItemDB(state, error);
     BuildRareItems(state);
     return saved;
